Some checks in the routing publisher tests can hold for the wrong reason. In the burst test, the second run stops at the test port and never reaches the publisher, so a request left queued would only show in the flag. The test without playable automation accepts an empty list of builds. The check after a model change keeps the playhead where automation last followed it, so an unmoved position could explain the missing build. Please make these three tests fail when the behaviour they describe breaks, and also cover a project that regains automation. The publisher itself stays as it is.

The weakness is in the tests, not in the publisher. Three of them state a rule in a comment and then check it under conditions where a publisher that broke the rule could still pass. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each check to depend on the publisher's own decision.

The clearest case is the burst test. It calls runScheduled twice and says the second run must find nothing left, or the calls would be listed twice. But runScheduled does std::exchange(asyncScheduled, false) and calls publishQueued only if the flag was set. After the first run the flag is false, so the second run returns without touching the publisher. Suppose publishQueued published but forgot to clear its request. With two parameter changes, calls is build, publish after the first run and still build, publish after the second, so the comparison of calls notices nothing. A direct publishQueued in place of the second run makes the same faulty publisher log build, publish, build, publish, and the comparison fails.

I could instead make runScheduled call the publisher unconditionally, but that would spoil the port. An async update is delivered once per request, and the port is right to imitate that. The direct call belongs in the test, and the comment in runScheduled should say why a repeated run is no substitute. Around the first run I also want the flag and the call list checked: before it, a run is scheduled and calls is empty, and after it, no further run is requested. That pins the coalescing to the message loop, whereas the final list alone would also accept a single publication made too early.

The test without playable automation loops over builtTicks and expects each entry to be empty. If nothing was built, the loop body never executes and the check passes. If the timer built the stored values again on each of its three ticks, there would be four empty entries and the loop would pass as well. Comparing the whole list with one empty tick rules out both and still says everything the loop said. One build is the right number: publish builds at once, and the timer has no automated values to follow and none to take back.

In that same test the playhead stays at 500 during all three timer ticks. The publisher's header says the timer republishes when the playhead tick moved, so a standing playhead gives the second and third ticks a reason to stay quiet that has nothing to do with automation. Adding 96 before each tick gives positions 596, 692 and 788, which leaves the missing automation as the reason for silence.

The check after forgetPlayableAutomation has the same trouble. It sets hasAutomation to false and playing to true, runs one timer tick and expects the build count to stay at 5. The playhead is still at 200, the last position that was automated. A publisher that kept the old yes but skipped the tick because 200 equals its last tick would pass. With the playhead at 300, the remembered yes leads to a sixth build and the check fails. Counting automationSearches before and after states the point directly: forgetting costs exactly one new search. I take the difference, not an absolute count, so the check does not depend on how many searches the earlier part of the test made.

A count that stays at 5 is still a negative result, so I want the opposite answer beside it. When the project regains automation and the answer is forgotten again, a tick at 400 has to search once more, build a sixth time at 400 and show 400 in the views. I use a fresh position there so that this case does not rest on what the publisher remembers from the tick at 300. The size is asserted before the last entry is compared, since an older entry would make that comparison misleading.

Nothing outside the tests has to change. The header describes publishQueued as publishing only if something is still queued, and the automation answer as cached until the model changes, so the sharper checks ask for behaviour that is already promised. I have not seen the publisher's implementation at work here, so the new expectations still need a run against it.

@@ -28,7 +28,8 @@
     void runScheduled(DesktopRoutingPublisher& publisher)
     {
         // The flag is cleared before the call, as an async update is delivered once per request. A
-        // second run without a new request does nothing.
+        // second run without a new request does nothing and does not even reach the publisher; a
+        // test that asks whether the publisher still holds a request calls publishQueued itself.
         if (std::exchange(asyncScheduled, false))
             publisher.publishQueued();
     }
@@ -112,10 +113,15 @@
         DesktopRoutingPublisher publisher(port);
         for (const bool parameterChange : c.parameterChanges)
             publisher.queue(parameterChange);
-        // The second run must find nothing left, or the calls would be listed twice. The expected
-        // calls also show that a queued publication does not release inserts.
+        // Queuing only asks for a run; nothing is published before the message loop gets there.
+        EXPECT_TRUE(port.asyncScheduled) << c.name;
+        EXPECT_TRUE(port.calls.empty()) << c.name;
         port.runScheduled(publisher);
-        port.runScheduled(publisher);
+        EXPECT_FALSE(port.asyncScheduled) << c.name;
+        // The direct call reaches the publisher although no run is scheduled. It must find nothing
+        // left, or the calls would be listed twice. The expected calls also show that a queued
+        // publication does not release inserts.
+        publisher.publishQueued();
 
         EXPECT_EQ(port.calls, (std::vector<std::string> { "build", "publish" })) << c.name;
         EXPECT_EQ(port.publishedPrepareFlags, (std::vector<bool> { c.prepares })) << c.name;
@@ -178,11 +184,16 @@
     port.playhead = 500;
     DesktopRoutingPublisher publisher(port);
     publisher.publish(false, false);
+    // The playhead moves before every timer tick, so an unmoved position cannot be what keeps the
+    // timer quiet.
     for (int tick = 0; tick < 3; ++tick)
+    {
+        port.playhead += 96;
         publisher.runAutomationPlaybackTick();
-
-    for (const auto& built : port.builtTicks)
-        EXPECT_FALSE(built.has_value());
+    }
+
+    // The immediate publication builds once, from the stored values, and the timer adds nothing.
+    EXPECT_EQ(port.builtTicks, (std::vector<std::optional<std::int64_t>> { std::nullopt }));
     EXPECT_FALSE(port.shownTick.has_value());
     EXPECT_FALSE(publisher.isAutomationSnapshotApplied());
     // One publication and three timer ticks share a single search of the project.
@@ -240,10 +251,25 @@
     publisher.forgetPlayableAutomation();
     // The remembered answer was yes. After forgetting it the next tick searches again, finds no
     // automation and builds nothing, as the stored values are already in the engine.
+    const int searchesBefore = port.automationSearches;
     port.hasAutomation = false;
     port.playing = true;
-    publisher.runAutomationPlaybackTick();
+    // Tick 200 was the last one automated. At a new position only the new answer can be what
+    // keeps the build away.
+    port.playhead = 300;
+    publisher.runAutomationPlaybackTick();
+    EXPECT_EQ(port.automationSearches, searchesBefore + 1);
     EXPECT_EQ(port.builtTicks.size(), 5u);
+
+    // The other way round, automation that comes back is followed again from the next tick.
+    publisher.forgetPlayableAutomation();
+    port.hasAutomation = true;
+    port.playhead = 400;
+    publisher.runAutomationPlaybackTick();
+    EXPECT_EQ(port.automationSearches, searchesBefore + 2);
+    ASSERT_EQ(port.builtTicks.size(), 6u);
+    EXPECT_EQ(port.builtTicks.back(), std::optional<std::int64_t> { 400 });
+    EXPECT_EQ(port.shownTick, std::optional<std::int64_t> { 400 });
 }
 
 } // namespace
